Rework how the three mode buttons carry values over from the mode being left. Today Command_DN_Click, Command_Velocity_Click and Command_Flow_Click each spell out two blocks that test a visible frame and a chosen diameter and then copy field by field, so the same rule stands in six places. The fact that the Click handler runs before the remaining copies is explained in one of those places. State the rule and its ordering once, so that each handler says just which values go where. What a user gets must stay the same, including which diameter list is tested on the way to DN mode and the order of the writes.

Each of the three click handlers opens with two blocks of the same shape. A block asks whether the CalcXxx frame of some mode is visible and whether some diameter list has a choice. If both hold, it writes into the fields of the mode being entered. That makes six copies of one rule, and they differ in which controls they name and in whether a diameter index is passed on first.

The repetition hides two things that matter. The first is ordering: Chooser::setListIndex raises Click before it returns, so that handler runs before the texts arrive. The velocity handler explains this in its first block, but its second block and both blocks of the flow handler depend on the same order without saying so. The second is the DN handler, which tests ComboDN_Flow when leaving velocity mode and ComboDN_Velocity when leaving flow mode. Among so many similar lines, that crossing is easy to mistake for a typo or to "tidy" by accident.

I put the rule into one local function, carryOver. It takes the frame of the mode that may be left, the list to test, an optional chooser for the diameter, and the texts to copy as pairs of source control and target entry. It returns early unless the frame is visible and the tested list has a choice. Otherwise it sets the chooser, if there is one, and then writes the texts in the order given. The handlers shrink to calls that read like a table of what goes where, and the crossed test in DN mode becomes an explicit argument.

The sources are of mixed types: velocity is a ResultField in velocity mode and an EntryField in flow mode, and the flows are the other way round. EntryField and ListControl each have their own text(), with no common declaration in Control. Both do override displayText(), which Control declares, and both return the same stored string from it. A const Control& with displayText() therefore covers every source without a template. The targets are all EntryField, so setText stays an ordinary call and still raises Change on a real change of text.

I considered collecting the strings first and writing them afterwards, which would allow a plain list of values. That would alter the timing. Each present line reads its source just before its own write, after any Change handler of the previous write has finished. If a handler touched a later source, the result would differ. The pairs therefore hold references to controls, and the loop reads each text when its turn comes. The braced list lives until the call returns, so the references cause no lifetime problem.

I also considered a member function beside showMode, but that would need a declaration in the Form1 header. The function needs nothing private, because the handlers can pass it their controls, so the unnamed namespace that already holds hasChoice is the right home. The file now names std::initializer_list itself, so it includes that header directly.

Take velocity mode showing, with index 3 chosen in ComboDN_Velocity and "1.5" in ComboVelocity_Velocity, and click the flow button. Under the present lines CalcDN is hidden, so the first block does nothing. The second sets ComboDN_Flow to index 3 and then ComboVelocity_Flow to "1.5". Under the new lines the first call returns early and the second makes the same two writes in the same order. Now click the DN button from that same starting state, with ComboDN_Flow at -1. The present code copies nothing, because it tests the flow list, and the new call is handed that same list and copies nothing either.

Two details need care. Both calls in a handler still run one after the other, each testing its own frame at that moment, just as the two if statements do. They also stay ahead of showMode, since the tests read which frames are visible. The comment in the velocity handler that speaks of copy blocks has to speak of calls instead, and the note about Click belongs in the shared function, where it holds for every caller that passes a chooser.

Tests should pin behaviour that must not move. For each pair of modes, one test with a chosen diameter should check the carried values, and one with no choice should check that the target fields keep their texts. The way into DN mode deserves cases where one list has a choice and the other has none, in both directions. Event handlers can be wrapped, so a further test can record that the chooser's Click comes before the Change of the flow entries.

@@ -1,6 +1,8 @@
 // The three mode buttons: carry values over from the mode being left, show the
 // new mode, recalculate it and focus its first entry.
 #include "window/form1.h"
+
+#include <initializer_list>
 
 // Leaves only the given button bold and only the given two frames visible, whatever was shown
 // before.
@@ -15,21 +17,37 @@
 namespace {
 // -1 means no diameter is chosen, and the copies are then skipped.
 bool hasChoice(const ListControl& list) { return list.listIndex() != ListControl::kNone; }
+
+// One text to carry over, from the mode being left into an entry of the mode being entered.
+struct TextCopy {
+    const Control& from;
+    EntryField& to;
+};
+
+// Carries values over if the frame `calc` is visible and `tested` has a choice. `chooser`, unless
+// null, takes the index of `tested` first: Chooser::setListIndex raises Click before it returns, so
+// that handler runs before the texts are copied.
+void carryOver(const Frame& calc, const ListControl& tested, DnChooser* chooser, std::initializer_list<TextCopy> texts)
+{
+    if (!calc.isVisible() || !hasChoice(tested))
+        return;
+    if (chooser)
+        chooser->setListIndex(tested.listIndex());
+    // Each text is read only when its turn comes, after the Change handler of the one before.
+    for (const TextCopy& copy : texts)
+        copy.to.setText(copy.from.displayText());
+}
 } // namespace
 
 // Leaving for DN mode tests the list of the mode neither left nor entered.
 void Form1::Command_DN_Click()
 {
-    if (CalcVelocity.isVisible() && hasChoice(ComboDN_Flow)) {
-        ComboVelocity_DN.setText(ComboVelocity_Velocity.text());
-        ComboLPM_DN.setText(ComboLPM_Velocity.text());
-        ComboMPH_DN.setText(ComboMPH_Velocity.text());
-    }
-    if (CalcFlow.isVisible() && hasChoice(ComboDN_Velocity)) {
-        ComboVelocity_DN.setText(ComboVelocity_Flow.text());
-        ComboLPM_DN.setText(ComboLPM_Flow.text());
-        ComboMPH_DN.setText(ComboMPH_Flow.text());
-    }
+    carryOver(CalcVelocity, ComboDN_Flow, nullptr,
+              {{ComboVelocity_Velocity, ComboVelocity_DN}, {ComboLPM_Velocity, ComboLPM_DN},
+               {ComboMPH_Velocity, ComboMPH_DN}});
+    carryOver(CalcFlow, ComboDN_Velocity, nullptr,
+              {{ComboVelocity_Flow, ComboVelocity_DN}, {ComboLPM_Flow, ComboLPM_DN},
+               {ComboMPH_Flow, ComboMPH_DN}});
     // Frames switch only after the copies, because the copy conditions read which frames are
     // visible.
     showMode(Command_DN, CalcDN, VariabelsDN);
@@ -42,19 +60,11 @@
 void Form1::Command_Velocity_Click()
 {
     // After Form_Load or showMode only one mode's frames are visible, so at most one of the two
-    // copy blocks runs.
-    if (CalcDN.isVisible() && hasChoice(ComboDN_DN)) {
-        // Chooser::setListIndex raises Click before it returns, so that handler runs before the
-        // flows are copied.
-        ComboDN_Velocity.setListIndex(ComboDN_DN.listIndex());
-        ComboLPM_Velocity.setText(ComboLPM_DN.text());
-        ComboMPH_Velocity.setText(ComboMPH_DN.text());
-    }
-    if (CalcFlow.isVisible() && hasChoice(ComboDN_Flow)) {
-        ComboDN_Velocity.setListIndex(ComboDN_Flow.listIndex());
-        ComboLPM_Velocity.setText(ComboLPM_Flow.text());
-        ComboMPH_Velocity.setText(ComboMPH_Flow.text());
-    }
+    // calls copies anything.
+    carryOver(CalcDN, ComboDN_DN, &ComboDN_Velocity,
+              {{ComboLPM_DN, ComboLPM_Velocity}, {ComboMPH_DN, ComboMPH_Velocity}});
+    carryOver(CalcFlow, ComboDN_Flow, &ComboDN_Velocity,
+              {{ComboLPM_Flow, ComboLPM_Velocity}, {ComboMPH_Flow, ComboMPH_Velocity}});
     showMode(Command_Velocity, CalcVelocity, VariabelsVelocity);
     if (m_procedures)
         m_procedures->Recalc_Velocity();
@@ -63,15 +73,9 @@
 
 void Form1::Command_Flow_Click()
 {
-    if (CalcDN.isVisible() && hasChoice(ComboDN_DN)) {
-        ComboDN_Flow.setListIndex(ComboDN_DN.listIndex());
-        // Flow mode has no flow entries, so only the diameter and the velocity carry over.
-        ComboVelocity_Flow.setText(ComboVelocity_DN.text());
-    }
-    if (CalcVelocity.isVisible() && hasChoice(ComboDN_Velocity)) {
-        ComboDN_Flow.setListIndex(ComboDN_Velocity.listIndex());
-        ComboVelocity_Flow.setText(ComboVelocity_Velocity.text());
-    }
+    // Flow mode has no flow entries, so only the diameter and the velocity carry over.
+    carryOver(CalcDN, ComboDN_DN, &ComboDN_Flow, {{ComboVelocity_DN, ComboVelocity_Flow}});
+    carryOver(CalcVelocity, ComboDN_Velocity, &ComboDN_Flow, {{ComboVelocity_Velocity, ComboVelocity_Flow}});
     showMode(Command_Flow, CalcFlow, VariabelsFlow);
     if (m_procedures)
         m_procedures->Recalc_Flow();
